The maintenance tests in this file mostly check the version an operation works on. They hardly check what it must leave alone. After a refused copy, import or version creation, most of them look at one version's rows, the version list or nothing beyond the error code. A stray change to another job would pass unnoticed.

The tests for refused operations should prove that the whole database is as it was. The tests for deleting versions and for successful copies should prove that other versions are untouched. Please also cover a caller's rollback, a copy repeated after failures, and the GUID reset sparing other versions.

These tests pin what an operation produces well enough, but they say little about its surroundings. After a copy they compare the target version with its source. After a refusal they look at the error code and sometimes at one narrow fact, such as the row count of the target version. The maintenance operations work on one file that holds all of a user's jobs, so the more serious mistake is a change to a job nobody asked about.

The deletion test shows the gap clearly. It keeps the rows of job 1 and compares them after the second deletion, and after `DeleteJobVersion(1, 9)`, where version 9 does not exist, it only checks that job 1 is still in the job list and that the file passes the integrity check. Suppose that call removed a row of job 2. `ZQJobs(Path()).count(1)` would still be 1 and the test would pass.

The refusals have the same weakness. In the test of sources outside the accepted versions, both calls expect code 6, and then only `RowCount` of the target version is compared with 0. The loop over the forbidden table names checks code 2 and nothing else, although one of those names carries a `DROP TABLE` statement. For the source whose `LoopConfig` is a view, the test asks only that a `CZQError` comes.

I want one way to state a refusal. It takes all rows before, runs the operation, requires a `CZQError`, takes all rows again and returns the error, so that each test can still check the code or the location. I call it `Refused`. It also replaces the try, `FAIL` and catch sequence that these tests spell out by hand. `ZQDatabaseRows` already gives every table's rows of a file, so I need no new SQL for the snapshot.

Comparing two whole snapshots directly with `EXPECT_EQ` would work, but a failure would print a mass of rows. `ChangedTables` reduces the two maps to the set of keys whose rows differ, including keys that exist on one side only. An unchanged database gives the empty set `kNone`. If a failed copy altered a row of job 2 in `Options`, the present check on the target version still sees 0 rows and passes, whereas the new comparison reports a set that contains `Options`.

A successful operation needs a different question, because the database is supposed to change. `OtherVersions` collects the rows of every version in `ZQVersions` except the one being worked on, under keys such as "3-2 Options". The result has the same map type, so the same comparison serves both cases. When a version disappears, its keys are missing from the second snapshot and appear in the result. I considered comparing a few chosen jobs by hand, as the deletion test does with job 1, but that only guards the jobs somebody thought of.

In the deletion test I take this snapshot around each of the two deletions. The first leaves out version 1 of job 3, so version 2 of the same job is among the rows that must stay. The second leaves out version 2, the last one. Both snapshots contain job 1, so its separate comparison is no longer needed. For the missing version 9 I compare the complete database, which is what the existing remark about changing nothing really means.

For the copies, the whole-table route between two files deserves the closest look. There the target has the same keys as the source and rows arrive by `ImportTable`, so a filter that was too wide could bring in rows of other versions. I therefore check the other versions after that copy and again after the copy under other keys. The copy inside one database gets the same check, which also covers its source, job 1.

The test with a caller's transaction only commits today. The comment on `CZQDatabase` says that a transaction begun by the application covers changes made through any database of the workspace, so `theApp.Rollback()` has to take the copied rows away even though `CopyJobData` has returned normally. I run that case first and then let the existing committed copy follow on the same job. The second copy also shows that the rollback case is not empty, since the same call does bring rows.

The failed copy has two forms: an error thrown from the maintenance hook and a Cancel in the progress window. Both now go through `Refused`. For the injected error I do not compare the code, because the test today asks only for the type, and `Refused` keeps exactly that demand. For Cancel the code stays 3. Afterwards I set `cancelAt` to 0, which means never, and run the same copy once more. It must give the target the rows of job 1, which shows that neither failure leaves the connection in a bad state.

The missing job and the missing template version run in a loop with a structured binding. Capturing such names in a lambda is not accepted by every compiler that otherwise handles this language level, so I loop over the pair itself and use `first` and `second`. The comparison of the version list goes away there, because `JobVersions` is one of the tables in the complete snapshot. `SCOPED_TRACE` keeps the job number in the failure output.

The import with `resetGUID` is documented to give the imported rows the null GUID. The present test reads only job 1, so a reset of the whole table would satisfy it. I store a real GUID in version 1 of job 2 beforehand and expect the same text after the import. With a reset that went too far, the present query still returns the null GUID for job 1 and passes, while the new query returns the null GUID where the stored text is expected.

`Refused` uses `ADD_FAILURE` where the tests had `FAIL`, since `FAIL` needs a function returning void. When no error comes, the helper records the failure and returns a default `CZQError`, whose code is 0, so a code comparison fails as well. The test then runs on instead of stopping, which is harmless because the failure is already recorded. An exception of another type still leaves the helper and fails the test.

The cost is more reading: each snapshot goes through all tables, and `OtherVersions` does so once per version. The fixture is a small generated database, so that is probably not noticeable. No check becomes weaker. Where a narrow comparison disappears, a wider one contains it, and the counts of copied and imported tables in the trace stay as they are, because the snapshots are most likely read over separate connections that write no such lines.

@@ -17,6 +17,53 @@
   size_t n = 0;
   for (const auto& [table, list] : rows) n += list.size();
   return n;
+}
+
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+using TableNames = std::set<std::string>;
+
+// What ChangedTables gives for two equal states.
+const TableNames kNone{};
+
+// The rows of every job version but the given one, each table under
+// "<JobID>-<VersionNo> <table>".
+RowsByTable OtherVersions(const std::string& path, int jobID, int versionNo) {
+  RowsByTable rows;
+  for (const auto& [job, version] : ZQVersions(path)) {
+    if (job == jobID && version == versionNo) continue;
+    const std::string prefix = std::to_string(job) + "-" + std::to_string(version) + " ";
+    for (const auto& [table, list] : ZQVersionRows(path, job, version)) rows[prefix + table] = list;
+  }
+  return rows;
+}
+
+// The names under which two states of a database hold different rows.
+TableNames ChangedTables(const RowsByTable& before, const RowsByTable& after) {
+  TableNames names;
+  for (const auto& [table, list] : before) {
+    const auto it = after.find(table);
+    if (it == after.end() || it->second != list) names.insert(table);
+  }
+  for (const auto& [table, list] : after) {
+    if (before.count(table) == 0) names.insert(table);
+  }
+  return names;
+}
+
+// Runs an operation that must throw a CZQError and leave every row of the
+// database as it was; returns the error (code 0 when none came).
+template <class Operation>
+CZQError Refused(const std::string& path, Operation operation) {
+  const RowsByTable before = ZQDatabaseRows(path);
+  CZQError error;
+  try {
+    operation();
+    ADD_FAILURE() << "no error";
+  } catch (const CZQError& e) {
+    error = e;
+  }
+  EXPECT_EQ(ChangedTables(before, ZQDatabaseRows(path)), kNone);
+  return error;
 }
 
 }  // namespace
@@ -69,12 +116,7 @@
   EXPECT_EQ(RowCount(ZQVersionRows(Path(), 0, 0)), 0u);
 
   // A missing template version: 301, and no job is left behind.
-  try {
-    NewUserJob(m_db, 3, 7);
-    FAIL() << "no error";
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), 301);
-  }
+  EXPECT_EQ(Refused(Path(), [&] { NewUserJob(m_db, 3, 7); }).GetCode(), 301);
   EXPECT_EQ(ZQJobs(Path()), (std::set<int>{-104, -103, -102, -101, -1, 0, 1, 2, 3, 4, 5}));
 
   // In a database whose only job is the template, a user's job is job 1,
@@ -103,48 +145,49 @@
   EXPECT_EQ(m_db.CreateJobVersion(3, 1, guid, "from panel", "tester"), 5);
   EXPECT_EQ(ZQQueryRows(Path(), "SELECT Status, VersionGUID FROM JobVersions WHERE JobID = 3 AND VersionNo = 5"),
             std::vector<std::string>{"1|" + guid.Format()});
-  try {
-    m_db.CreateJobVersion(3, 1, guid, "again", "tester");
-    FAIL() << "no error";
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), 812);
-    EXPECT_EQ(e.GetLocation(), guid.Format());
-  }
+  const CZQError again = Refused(Path(), [&] { m_db.CreateJobVersion(3, 1, guid, "again", "tester"); });
+  EXPECT_EQ(again.GetCode(), 812);
+  EXPECT_EQ(again.GetLocation(), guid.Format());
   // Missing job, missing template version: 301; nothing is added.
-  for (auto [job, version] : {std::pair<int16_t, int16_t>{42, ZQ_NO_VERSION}, {3, 9}}) {
-    const auto versions = ZQVersions(Path());
-    try {
-      m_db.CreateJobVersion(job, 0, CZQGUID::Null(), "x", "tester", version);
-      FAIL() << "no error for job " << job;
-    } catch (const CZQError& e) {
-      EXPECT_EQ(e.GetCode(), 301);
-    }
-    EXPECT_EQ(ZQVersions(Path()), versions);
+  for (const auto& missing : {std::pair<int16_t, int16_t>{42, ZQ_NO_VERSION}, {3, 9}}) {
+    SCOPED_TRACE(missing.first);
+    const CZQError error = Refused(Path(), [&] {
+      m_db.CreateJobVersion(missing.first, 0, CZQGUID::Null(), "x", "tester", missing.second);
+    });
+    EXPECT_EQ(error.GetCode(), 301);
   }
   EXPECT_EQ(ZQIntegrity(Path()), "ok");
 }
 
 TEST_F(ZQMaintTest, DeleteJobVersionTakesTheJobWithItsLastVersion) {
-  const auto job1 = ZQVersionRows(Path(), 1, 1);
+  // The other version of the job and all other jobs keep their rows.
+  auto others = OtherVersions(Path(), 3, 1);
   m_db.DeleteJobVersion(3, 1);
   EXPECT_EQ(ZQJobs(Path()).count(3), 1u);
   EXPECT_EQ(RowCount(ZQVersionRows(Path(), 3, 1)), 0u);
   EXPECT_GT(RowCount(ZQVersionRows(Path(), 3, 2)), 0u);
-
+  EXPECT_EQ(ChangedTables(others, OtherVersions(Path(), 3, 1)), kNone);
+
+  others = OtherVersions(Path(), 3, 2);
   m_db.DeleteJobVersion(3, 2);
   EXPECT_EQ(ZQJobs(Path()).count(3), 0u);
   EXPECT_EQ(ZQQueryInt(Path(), "SELECT count(*) FROM JobVersions WHERE JobID = 3"), 0);
-  // Other jobs keep their rows; a missing version changes nothing.
-  EXPECT_EQ(ZQVersionRows(Path(), 1, 1), job1);
+  EXPECT_EQ(ChangedTables(others, OtherVersions(Path(), 3, 2)), kNone);
+
+  // A missing version changes nothing in the whole database.
+  const auto before = ZQDatabaseRows(Path());
   m_db.DeleteJobVersion(1, 9);
   EXPECT_EQ(ZQJobs(Path()).count(1), 1u);
+  EXPECT_EQ(ChangedTables(before, ZQDatabaseRows(Path())), kNone);
   EXPECT_EQ(ZQIntegrity(Path()), "ok");
 }
 
 TEST_F(ZQMaintTest, CopyInsideOneDatabaseGoesTableByTable) {
   const int16_t job = NewUserJob(m_db);
+  const auto others = OtherVersions(Path(), job, 1);
   CZQTraceCapture trace;
   m_db.CopyJobData(job, 1, 1, 1);
+  EXPECT_EQ(ChangedTables(others, OtherVersions(Path(), job, 1)), kNone);
   EXPECT_EQ(trace.Count("CZQDatabase::CopyJobData: Importing Job 1-01 as Job 5-01"), 1);
   EXPECT_EQ(trace.Count("CZQDatabase::CopyJobTable: copying "), 45);
   EXPECT_EQ(trace.Count("CZQDatabase::ImportTable"), 0);
@@ -163,15 +206,20 @@
   m_fx.Db().Exec("UPDATE Jobs SET JobID = 1 WHERE JobID = 5");
   m_fx.CloseDb();
 
+  // The source holds the other sample jobs too: none of their rows may come.
+  auto others = OtherVersions(Path(), 1, 1);
   CZQTraceCapture trace;
   m_db.CopyJobData(1, 1, 1, 1, &source);
   EXPECT_EQ(trace.Count("CZQDatabase::CopyJobTable"), 0);
   EXPECT_EQ(trace.Count("CZQDatabase::ImportTable: importing "), 45);
   EXPECT_EQ(ZQVersionRows(Path(), 1, 1), rows);
+  EXPECT_EQ(ChangedTables(others, OtherVersions(Path(), 1, 1)), kNone);
 
   // Under other keys the same source goes table by table.
   const int16_t job = NewUserJob(m_db);
+  others = OtherVersions(Path(), job, 1);
   m_db.CopyJobData(job, 1, 1, 1, &source);
+  EXPECT_EQ(ChangedTables(others, OtherVersions(Path(), job, 1)), kNone);
   EXPECT_EQ(ZQVersionRows(Path(), job, 1), rows);
   EXPECT_EQ(trace.Count("CZQDatabase::CopyJobTable: copying "), 45);
 }
@@ -184,9 +232,19 @@
   CZQDatabase source;
   source.Open(other.Path(), true);
   const int16_t job = NewUserJob(m_db);
+  // The caller's Rollback takes the copied rows away again.
+  const auto before = ZQDatabaseRows(Path());
+  theApp.BeginTrans();
+  m_db.CopyJobData(job, 1, 2, 1, &source);
+  theApp.Rollback();
+  EXPECT_EQ(ChangedTables(before, ZQDatabaseRows(Path())), kNone);
+
+  // Committed, they stay, and no other version has changed.
+  const auto others = OtherVersions(Path(), job, 1);
   theApp.BeginTrans();
   m_db.CopyJobData(job, 1, 2, 1, &source);
   theApp.CommitTrans();
+  EXPECT_EQ(ChangedTables(others, OtherVersions(Path(), job, 1)), kNone);
   EXPECT_EQ(ZQVersionRows(Path(), job, 1), rows);
 }
 
@@ -195,20 +253,21 @@
   m_db.SetMaintenanceHook([](const char* step) {
     if (std::string(step) == "copy.tables") throw CZQError(2, "test", "injected");
   });
-  EXPECT_THROW(m_db.CopyJobData(job, 1, 1, 1), CZQError);
+  const auto copy = [&] { m_db.CopyJobData(job, 1, 1, 1); };
+  Refused(Path(), copy);
   EXPECT_EQ(RowCount(ZQVersionRows(Path(), job, 1)), 0u);
 
   // Cancel in the progress window: CZQError 3, nothing copied.
   m_db.SetMaintenanceHook(nullptr);
   UseProgressWindows(10);
-  try {
-    m_db.CopyJobData(job, 1, 1, 1);
-    FAIL() << "no error";
-  } catch (const CZQError& e) {
-    EXPECT_EQ(e.GetCode(), 3);
-  }
+  EXPECT_EQ(Refused(Path(), copy).GetCode(), 3);
   EXPECT_EQ(m_progress.texts.front(), "Copying job data...");
   EXPECT_EQ(RowCount(ZQVersionRows(Path(), job, 1)), 0u);
+
+  // Neither failure stands in the way of the same copy afterwards.
+  m_progress.cancelAt = 0;
+  copy();
+  EXPECT_EQ(ZQVersionRows(Path(), job, 1), ZQVersionRows(Path(), 1, 1));
 }
 
 TEST_F(ZQMaintTest, SourcesOutsideVersions16To154AreRefused) {
@@ -229,18 +288,8 @@
     copy.CloseDb();
     CZQDatabase source;
     source.Open(copy.Path(), true);
-    try {
-      m_db.CopyJobData(job, 1, 1, 1, &source);
-      FAIL() << "no error";
-    } catch (const CZQError& e) {
-      EXPECT_EQ(e.GetCode(), 6);
-    }
-    try {
-      m_db.ImportTable("Jobs", copy.Path(), "JobID = 1");
-      FAIL() << "no error";
-    } catch (const CZQError& e) {
-      EXPECT_EQ(e.GetCode(), 6);
-    }
+    EXPECT_EQ(Refused(Path(), [&] { m_db.CopyJobData(job, 1, 1, 1, &source); }).GetCode(), 6);
+    EXPECT_EQ(Refused(Path(), [&] { m_db.ImportTable("Jobs", copy.Path(), "JobID = 1"); }).GetCode(), 6);
     EXPECT_EQ(RowCount(ZQVersionRows(Path(), job, 1)), 0u);
   }
 }
@@ -259,30 +308,32 @@
             std::vector<std::string>{"1|Airport 2012|0|1"});
 
   for (const char* table : {"SYSDBVersion", "sqlite_master", "Jobs; DROP TABLE Jobs"}) {
-    try {
-      m_db.ImportTable(table, odd);
-      FAIL() << table;
-    } catch (const CZQError& e) {
-      EXPECT_EQ(e.GetCode(), 2);
-    }
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Refused(Path(), [&] { m_db.ImportTable(table, odd); }).GetCode(), 2);
   }
   // A source whose job table is a view is refused.
   {
     CZQSqliteDb raw(odd);
     raw.ExecScript("DROP TABLE LoopConfig; CREATE VIEW LoopConfig AS SELECT * FROM CPUConfig;");
   }
-  EXPECT_THROW(m_db.ImportTable("LoopConfig", odd, "JobID = 1"), CZQError);
+  Refused(Path(), [&] { m_db.ImportTable("LoopConfig", odd, "JobID = 1"); });
   EXPECT_EQ(ZQIntegrity(Path()), "ok");
 }
 
 TEST_F(ZQMaintTest, ImportTableResetsTheVersionGUID) {
   m_fx.Db().Exec("DELETE FROM Jobs WHERE JobID = 1");
+  // A version that is not imported holds a GUID of its own.
+  const CZQGUID guid("{guid {1B2C3D4E-5F60-4718-92A3-B4C5D6E7F809}}", true);
+  m_fx.Db().Exec("UPDATE JobVersions SET VersionGUID = ?1 WHERE JobID = 2 AND VersionNo = 1", {guid.Format()});
   m_fx.CloseDb();
   const std::string source = ZQMaintFixture("v152.mdb");
   m_db.ImportTable("Jobs", source, "JobID = 1");
   m_db.ImportTable("JobVersions", source, "JobID = 1 AND VersionNo = 1", true);
   EXPECT_EQ(ZQQueryRows(Path(), "SELECT Description, VersionGUID FROM JobVersions WHERE JobID = 1"),
             std::vector<std::string>{"Status flags|" + CZQGUID::Null().Format()});
+  // Only the imported row is reset.
+  EXPECT_EQ(ZQQueryRows(Path(), "SELECT VersionGUID FROM JobVersions WHERE JobID = 2 AND VersionNo = 1"),
+            std::vector<std::string>{guid.Format()});
 }
 
 // Two source files attached one after the other may carry the same schema
